When a configuration race test fails, it reports only how many reader passes were bad. It does not say which value was wrong or what it looked like, and such a failure may not come back on a second run. Two checks are also looser than the rule that a reader sees only values written whole: the authhash check accepts any text beginning with "hash", and the admin token check accepts any 12 characters. A failing race should say what its readers read, and those two values should be accepted only when the test wrote them or when they are still empty.

The comment above raceReadersAgainst promises that every value a reader sees is one that was written whole. The helper runs the reader in a loop on several threads, and the reader answers with a bool. A false result increments badReads, and after the joins a single EXPECT_EQ compares that counter with 0. The bool is the only information that leaves the reader.

That is too little for this kind of test. A race depends on scheduling, so a failure seen once may not appear again, and the text of that one failure may be all there is to work from. At present it amounts to badReads being, say, 1 instead of 0. In the first test the bool joins three conditions with &&, for the port, the password and the authhash, so the count does not even tell which option was affected.

Take a password that a reader sees as "a-rat", a piece of the long text. Under the present lines the reader returns false and the failure says 1 against 0. With my version the same pass returns a text, and the failure contains password reads "a-rat" (5 bytes) after the number of the reader that saw it. That points at a torn text at once, whereas a complete but unexpected password would point somewhere else.

So the reader should return a std::string: empty when all its values are good, otherwise one entry for each bad value. The lambdas already hold the values in local constants, so they can describe them without reading anything a second time. A second read would be wrong here, because by then the writer may have replaced the value and the message would show something harmless.

A plain alternative is to put an EXPECT inside each reader. The present comment in the loop argues against that: it wants one result instead of a message for every spin. I keep that idea. Each thread stores only its first bad pass, badReads still counts all of them, and the verdict still comes once, after the joins.

Where the first bad pass is stored matters as well. A shared text would need a lock. If that lock were taken on good passes too, it could order the threads among themselves and hide from ThreadSanitizer the very races these tests look for. I give each thread its own element of a vector that has its full size before any thread starts. No other thread touches that element until join has returned, so no lock is needed and a good pass does no synchronisation beyond what the loop does today.

The thread lambda captures by reference, so the loop variable deserves a second look. It is itself a reference to a vector element, and the vector outlives the threads because the function joins them before it returns. Each lambda therefore refers to its own element, not to something that ends with the loop iteration. I say so in a comment, since capturing a loop variable by reference usually looks like a mistake.

A torn text can hold any bytes, including control bytes that would spoil the test output. The logger's interface already offers logSafe, which escapes control bytes as a percent sign and two hexadecimal digits, and it reaches this file through the headers already included. I use it with tabs escaped too, and print the length next to the text, so a value that differs only in an odd byte or in its size can still be recognised. For the port a plain number is enough.

While rewriting the readers I look at what they accept, because a good message is useless when the check lets a bad value pass. The authhash check compares only the first four bytes with "hash". Suppose the reader of stream 7 gets "hash8", a text that the writer gives to stream 8. The present condition is true and the pass counts as good. The writer reaches index 7 only in rounds 7, 57, 107 and so on, so the valid texts are a short, known list.

I build that list before the threads start, and the reader only compares against it, with empty still allowed for the time before the first write. "hash57" stays valid, while "hash8" now produces the entry streamauthhash_7 reads "hash8" (5 bytes). Building the texts inside the reader would also work, but it would construct dozens of strings on every pass and leave fewer passes to meet a race.

The admin token has the same weakness. The check asks only for 12 characters, although the comment beside it names the two possible sources, "admin:a" and "admin:b". adminCredentialToken is the program's own function for turning a password into a token, so I compute both tokens with it before the race and compare for equality. The length of 12 stays checked, now on those two expected tokens, so an error in the conversion that changes the length does not slip through merely because both sides share it.

Exact comparison brings one complication. adminPasswordAuthMap belongs to the whole process, so an earlier test in the same program may leave a token for stream 1 there. A token for the password "pw" also has 12 characters and would pass today, but it would fail an exact check before the writer's first setupPasswords call is through. I therefore empty the map with replace before the race, which makes the empty answer the true starting state. The writer refills the map during the race anyway, so emptying it first probably disturbs no later test.

The remaining conditions keep their meaning. The port must be 8000 or 9000, the password one of the two texts, stream 5's password empty or "pw5", the list of the third test two streams long, and the path of stream 2 empty, "/a" or "/b". Stream 1 must still be in every list of the reload test, and when it is missing the message gives the size of the list. Where a reader has several conditions, I evaluate them separately instead of stopping at the first false one, so a pass with two bad values names both.

The tests themselves pin this down: each race must still end with badReads at 0, now with narrower accepted sets for the authhash and the token. I do not add a test that provokes a bad pass, since it would have to fail on purpose. What should be checked by hand is the wording, by temporarily narrowing one accepted value and reading the failure. A run under ThreadSanitizer should also confirm that the per-thread elements raise no report of their own.

@@ -21,8 +21,17 @@
 constexpr int writes = 2000;
 constexpr int readerCount = 4;
 
+// What a reader says about a text that was never written: the name of the value, the text and its
+// length. A torn text may hold any bytes, so control bytes are escaped.
+std::string badValue(const std::string &what, const utf8 &value)
+{
+    return what + " reads \"" + uniString::toStdString(Qel_logger::logSafe(value, true)) + "\" (" +
+           std::to_string(value.size()) + " bytes); ";
+}
+
 // Readers spin until the writer is done; every value they see must be one
-// that was written whole.
+// that was written whole. One pass of the reader returns an empty text when
+// all its values are good, else an entry for each bad one.
 template <typename Writer, typename Reader>
 void raceReadersAgainst(Writer writer, Reader reader)
 {
@@ -30,16 +39,26 @@
     // itself be the data race these tests look for.
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
+    // The first bad pass of each reader. A thread writes only its own element, and the elements
+    // are read after the joins, so this needs no lock. A lock taken on every pass could order the
+    // threads and hide a race from ThreadSanitizer.
+    std::vector<std::string> firstBad(readerCount);
     std::vector<std::thread> readers;
-    for (int i = 0; i < readerCount; ++i)
+    // The lambda's reference leads to the element of the vector, which outlives the threads, and
+    // not to something that ends with the loop iteration.
+    for (std::string &first : firstBad)
         readers.emplace_back([&] {
             // The check comes before the look at done, so each reader runs at least once even if
             // the writer finishes before that thread has started.
             do {
-                // Failures are only counted here and judged after the joins, which gives one
-                // result instead of a message for every spin.
-                if (!reader())
+                // Failures are only counted here, and the first one kept; they are judged after
+                // the joins, which gives one result instead of a message for every spin.
+                const std::string bad = reader();
+                if (!bad.empty()) {
                     ++badReads;
+                    if (first.empty())
+                        first = bad;
+                }
             } while (!done.load());
         });
     for (int i = 0; i < writes; ++i)
@@ -49,7 +68,11 @@
     done = true;
     for (std::thread &thread : readers)
         thread.join();
-    EXPECT_EQ(badReads.load(), 0);
+    std::string report;
+    for (std::size_t i = 0; i < firstBad.size(); ++i)
+        if (!firstBad[i].empty())
+            report += "\nreader " + std::to_string(i) + ", first bad pass: " + firstBad[i];
+    EXPECT_EQ(badReads.load(), 0) << "bad passes of " << readerCount << " readers" << report;
 }
 
 TEST(configConcurrency, gettersWhileSetOptionChangesValues)
@@ -59,6 +82,11 @@
     // one of them must be in place before the first read. The port needs no such step, since its
     // default 8000 is already an accepted value.
     c.setOption("password", "short");
+    // Every text the writer gives stream 7, whose turn comes at i = 7, 57, 107 and so on. The list
+    // is complete before the threads start and only read afterwards.
+    std::vector<utf8> hashes;
+    for (int i = 7; i < writes; i += 50)
+        hashes.push_back(utf8("hash" + std::to_string(i)));
     raceReadersAgainst(
         [&](int i) {
             c.setOption("portbase", i % 2 ? "9000" : "8000");
@@ -75,9 +103,19 @@
             const int port = c.portBase();
             const utf8 password = c.password();
             const utf8 hash = c._stream_authHash(7);
-            return (port == 8000 || port == 9000) &&
-                   (password == "short" || password == "a-rather-long-password-text") &&
-                   (hash.empty() || hash.compare(0, 4, utf8("hash")) == 0);
+            std::string bad;
+            if (port != 8000 && port != 9000)
+                bad += "portbase reads " + std::to_string(port) + "; ";
+            if (!(password == "short" || password == "a-rather-long-password-text"))
+                bad += badValue("password", password);
+            // Empty until the writer first reaches index 7. A text of another stream is as wrong
+            // as a torn one, so the whole text is compared and not just its beginning.
+            bool hashWritten = hash.empty();
+            for (const utf8 &written : hashes)
+                hashWritten = hashWritten || hash == written;
+            if (!hashWritten)
+                bad += badValue("streamauthhash_7", hash);
+            return bad;
         });
 }
 
@@ -104,7 +142,9 @@
             c.findOption("streampassword")->indices(c);
             // The text for ID 5 is the same in every round, so the only other valid answer is
             // empty: not yet set, reset or cleared.
-            return password.empty() || password == "pw5";
+            if (password.empty() || password == "pw5")
+                return std::string();
+            return badValue("streampassword_5", password);
         });
 }
 
@@ -115,6 +155,14 @@
     // This line alone would give two streams, since stream 1 joins the list when a higher number
     // is configured. The reader's size of 2 therefore holds throughout the race.
     c.setOption("streamid_2", "2");
+    // The map belongs to the whole process, so an earlier test may have left a token for stream 1.
+    // Emptied, it can only give no token or one of the two below.
+    adminPasswordAuthMap.replace({});
+    const utf8 tokenA = adminCredentialToken("a");
+    const utf8 tokenB = adminCredentialToken("b");
+    // The base64 form of "admin:a" or "admin:b": 7 bytes, padded to 9, make 12 characters.
+    EXPECT_EQ(tokenA.size(), 12u);
+    EXPECT_EQ(tokenB.size(), 12u);
     raceReadersAgainst(
         [&](int i) {
             c.setOption("streampassword_2", i % 2 ? "one" : "two");
@@ -130,9 +178,14 @@
         [&] {
             const config::streamConfigMap streams = c.getStreamConfigs();
             const utf8 token = adminPasswordAuthMap.token(1);
-            // The token is the base64 form of "admin:a" or "admin:b": 7 bytes, padded to 9, make
-            // 12 characters. Empty is valid until the first setupPasswords call is through.
-            return streams.size() == 2 && (token.empty() || token.size() == 12);
+            std::string bad;
+            if (streams.size() != 2)
+                bad += "the stream list has " + std::to_string(streams.size()) + " entries; ";
+            // Empty is valid until the first setupPasswords call is through. After that the token
+            // belongs to one of the writer's two admin passwords.
+            if (!(token.empty() || token == tokenA || token == tokenB))
+                bad += badValue("the admin token of stream 1", token);
+            return bad;
         });
 }
 
@@ -168,7 +221,12 @@
             running.stream_password_isSet(2);
             // Stream 1 is never touched and must be in every list. Stream 2 comes and goes, so
             // neither its presence nor the list size is checked.
-            return streams.count(1) == 1 && (path.empty() || path == "/a" || path == "/b");
+            std::string bad;
+            if (streams.count(1) != 1)
+                bad += "stream 1 is missing from a list of " + std::to_string(streams.size()) + "; ";
+            if (!(path.empty() || path == "/a" || path == "/b"))
+                bad += badValue("streampath_2", path);
+            return bad;
         });
 }
 
